When a brief fails a critical check outside report mode, the model is asked a second time, but the extra text tells it only about the critical failures. Warning-level failures found in the same reply, such as a statement contradicting the EMA20 facts, missing sections or a wrong length, go unmentioned, so the second reply can easily repeat them and still be accepted. The second request should also state the failed warning checks and what was found, ranked below the critical corrections. Warnings alone must still not cause a second call, and the request should stay as it is when no warning check failed.

The second request is `prepared.user_prompt + gate::correction_request(results)`. `correction_request` covers only the failed critical checks; its contract is to name each failed critical check's expected and found value. The `results` passed to it hold more than that, because `checked` returns everything `run_brief_checks` produced, and three of those checks have warning severity: `brief.sections`, `brief.ema_facts` and `brief.length`. Their failures are logged, and then they are lost to the one reader who could act on them, which is the model being asked again.

This matters because the second reply is judged by `critical_passed` alone. Suppose the first reply has a wrong headline and also says that an index closed below EMA20 when the computed fact says the opposite. The model is told about the headline, fixes it, and may well repeat the EMA20 sentence. The brief then comes back as "valid" with the contradiction still in it. The gate knew about the problem before it made the call and had a free chance to mention it.

Take a concrete first reply where `brief.headline` fails and `brief.length` fails with the detail "期望 200-280，实际 340". Under the present lines, the second prompt is the user prompt followed by the headline correction, with no word about length. Under the new lines, the same text is followed by a `<secondary_corrections>` block. Its single item is the advice about the word count of the three counted sections, then a full-width colon, then "期望 200-280，实际 340".

Now take a reply where only `brief.headline` fails. `warning_request` collects no lines and returns an empty string, so `retry_prompt` yields the user prompt plus `correction_request(results)`, exactly the text that is sent today. I want that property because it confines the change to replies that really have a failed warning check.

A reply that fails only `brief.length` behaves as before. `critical_passed` is true for it, so it is returned as valid without a second call. I considered letting warnings trigger a retry too, but that would raise the number of model calls and undo the distinction between the two severities. Warnings should only travel along with a request that is being made anyway, and I put a comment at the first check to say so.

The obvious alternative is to widen `correction_request` itself. It is declared in the gate's own header with a documented contract about critical checks, and it returns an empty string when none failed. Changing that meaning would affect any other user of it. The decision about what the second prompt contains belongs to the code that makes the second call, so a small local helper that composes the prompt is the better place.

Passing the raw `detail` alone would be the shortest solution, but a detail only says what was expected and what was found. It is probably terse, and without the check's purpose the model may not know which text the number or heading refers to. I therefore keep a small table, `kWarningAdvice`, with one instruction per warning check. The advice deliberately repeats no limits such as the 200 and 280 characters. Those are constants of the check, the detail names the expected value, and a second copy in the prompt text could drift away from them.

The table is keyed by check name, so a warning check added later has no row until someone writes one. In that case `warning_advice` returns the check name itself, and the item still carries the detail. I prefer this to skipping the check silently, since silence is the very gap being closed here. The returned view points either into a static literal or into the name passed in, which belongs to the `CheckResult` being iterated over, so its lifetime is safe.

Order and wording matter, because a model that receives two lists of complaints may trade one against the other. Failing a critical check again leads to the computed verdict being applied, whereas a warning does not. So the critical corrections come first, and the second block calls its items minor and says that the correction above wins in a conflict. The block has its own tag so that the two lists stay distinct. It begins with a blank line because I do not want to rely on how the correction text ends.

The prompt has to be built before `results` is overwritten with the outcome of the second reply. That holds, since `retry_prompt` is evaluated as an argument of the second `_ask_model_for_brief` call and the reassignment comes only after that call has returned. It also stays inside the `try` block, so the handling of a failed retry covers it in the same way as the concatenation it replaces.

Two comments become incomplete with this behaviour. The one above the retry says that the model sees the original facts plus what differed, and the overview at the top says only that the model is asked once more. Both should mention the failed warning checks. The returned status, the stored results and the meta record need no change, because only the text of the second request differs.

A test should capture the prompts given to a fake client. With a first reply that fails a critical and a warning check, the second prompt should start with the first one and contain the warning's `detail` after the critical correction. With a first reply that fails only critical checks, it should equal the first prompt plus `correction_request` of those results. A reply that fails only a warning check should produce a single call and the status "valid". An existing test that compares the whole second prompt while its sample reply also fails a warning check would notice the extra block, so that still has to be checked.

@@ -3,15 +3,20 @@
  * _generate_gated_brief builds the prompt and computed table through _prepare_brief_prompt, turns
  * them into gate facts with brief_facts, asks the model, and runs the gate checks on the reply. A
  * reply that passes the critical checks is returned as valid. In report mode a failing reply is
- * returned as failed. In other modes the model is asked once more; if that retry also fails or
- * throws, the computed verdict is applied to the last reply at hand. gated_meta turns the outcome
- * into the meta record stored with the brief.
+ * returned as failed. In other modes the model is asked once more, with the failed critical checks
+ * and, below them, the failed warning checks appended to the prompt; if that retry also fails a
+ * critical check or throws, the computed verdict is applied to the last reply at hand. gated_meta
+ * turns the outcome into the meta record stored with the brief.
  */
 #include "agent/sumora/brief_gate.hpp"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "agent/gate/brief_correction.hpp"
+#include "agent/gate/check_result.hpp"
 #include "agent/sumora/prompts.hpp"
 #include "zorvane/utils/json.hpp"
 #include "zorvane/utils/logger.hpp"
@@ -23,6 +28,20 @@
 
 using zorvane::utils::logger;
 
+// What the model is asked to mind when a warning check failed.
+struct WarningAdvice {
+  std::string_view check;
+  std::string_view advice;
+};
+
+// The limits themselves are left out: the detail of the failed check names the expected value.
+constexpr std::array<WarningAdvice, 3> kWarningAdvice{{
+    {"brief.sections", "章节标题须齐全，并按规定顺序排列"},
+    {"brief.ema_facts", "对指数的描述不得与系统计算的收盘价与 EMA20 关系相反"},
+    {"brief.length",
+     "「市场研判」「核心指数动态」「风险提示」的正文字数须在规定范围内（表格与标题不计）"},
+}};
+
 // Every check run goes through here, so failures are logged under the same subject before the
 // caller acts on them.
 gate::CheckResults checked(const std::string& content, const gate::BriefFacts& facts,
@@ -30,6 +49,37 @@
   auto results = gate::run_brief_checks(content, facts);
   gate::log_failures(results, subject);
   return results;
+}
+
+// The advice for a warning check. A check without a row in the table is named as it is, so that
+// its detail still reaches the model.
+std::string_view warning_advice(std::string_view check) {
+  for (const auto& row : kWarningAdvice) {
+    if (row.check == check) return row.advice;
+  }
+  return check;
+}
+
+// A tagged block with one line per failed warning check: the advice and what the check found
+// ("" when none failed).
+std::string warning_request(const gate::CheckResults& results) {
+  std::string lines;
+  for (const auto& result : results) {
+    if (result.passed || result.severity != gate::Severity::warning) continue;
+    lines += "- ";
+    lines += warning_advice(result.name);
+    lines += "：" + result.detail + "\n";
+  }
+  if (lines.empty()) return "";
+  return "\n\n<secondary_corrections>\n"
+         "上一次回复还有以下次要问题，请一并改正；如与上面的更正说明冲突，以更正说明为准：\n" +
+         lines + "</secondary_corrections>\n";
+}
+
+// The prompt of the second call. The critical corrections come first, because only they decide
+// whether the second reply is accepted.
+std::string retry_prompt(const std::string& user_prompt, const gate::CheckResults& results) {
+  return user_prompt + gate::correction_request(results) + warning_request(results);
 }
 
 }  // namespace
@@ -56,6 +106,8 @@
   auto [content, client_type, model] =
       _ask_model_for_brief(market_type, analysis_date, prepared.user_prompt, services);
   auto results = checked(content, facts, subject);
+  // Failed warning checks alone do not lead to a second call; they are only mentioned in one that
+  // a critical failure makes necessary.
   if (gate::critical_passed(results)) {
     return {std::move(content), std::move(client_type), std::move(model), {"valid", results}};
   }
@@ -69,10 +121,9 @@
                  market_type, analysis_date);
   try {
     // The retry sends the same prompt with the correction text appended, so the model sees the
-    // original facts plus what differed.
-    auto retry =
-        _ask_model_for_brief(market_type, analysis_date,
-                             prepared.user_prompt + gate::correction_request(results), services);
+    // original facts plus what differed, followed by the warning checks the first reply failed.
+    auto retry = _ask_model_for_brief(market_type, analysis_date,
+                                      retry_prompt(prepared.user_prompt, results), services);
     // These assignments happen only if the retry call returned, so after a throw the content,
     // client and model are still those of the first reply.
     content = std::move(std::get<0>(retry));
